Switching the sample site to another catalogue while nginx runs is not clean. The new document is served before it is signed. If signing fails, the site is left with a catalogue that has no signature. A damaged catalogue chosen after the slow one still arrives slowly. Please make the document, its signature and its pace change together, and only once everything is ready. A change that fails should leave the served catalogue as it was. The error text should also give a reason when the signing program prints nothing, for example because it could not be started.

The weakness is in how `setCatalogue()` changes what a running server delivers. It saves the new document straight to `site/catalogue.xml`, which is the file nginx reads, and only then calls `sign()` on that same file. nginx is a separate process, so it keeps answering requests while the console waits for the updater. For that whole time the site serves a state that none of the `Catalogue` values describes.

The first consequence is a new document without a matching signature. `sign()` runs the updater and waits up to 30 seconds for it. A check that arrives in between gets the new catalogue, and the signature request probably finds nothing, because the old signature is removed when signing begins. If signing then fails, `setCatalogue()` returns false but the new document stays in place. The caller is told that the change did not happen, yet the previous, working catalogue is gone.

The `Damaged` variant has a similar problem. The document is signed whole and cut in half afterwards, which is right, because the signature must belong to the whole. But the whole document lies in the served place until the second `save()`. A client that asks at that moment receives a healthy catalogue where a broken one was chosen.

The third problem is in the order of the returns. The marker `FOLDER/slow` makes nginx set `$limit_rate` to 200, and it is only removed on the last path through the function. `Damaged` returns before that point. Take `Slow` followed by `Damaged` with a document of 2000 bytes. Today the 1000 remaining bytes still go out at 200 bytes a second, so they take about five seconds, although only `Slow` is supposed to take its time.

All three have one cause: the variant is assembled piece by piece in the place that is being served. Moving the removal of `slow` further up would cure only the last one. I could also save the old document and restore it after a failure, but that still exposes the intermediate states, and the restoring can fail as well. It is better to assemble the variant where nobody reads it.

I therefore use two folders under the site's root, `site/first` and `site/second`. Each holds a `catalogue.xml`, its signature and, if needed, a file named `slow`. nginx reads one of them, and `setCatalogue()` always works in the other. A file named `second-slot` in the temporary folder decides which is served: the second folder while the file exists, and the first one otherwise.

A single staging folder would also work for failures in signing, but the document and the signature would then have to be moved into place one after the other, with the pace as a third step. With the marker, the switch is one file that is created or removed, and all three parts follow from it. The configuration already uses this mechanism, because `if (-f ...)` is evaluated on every request. No reload or restart of nginx is needed.

In the configuration, the choice belongs at server level, before the locations. `$slot` is set to `first`, and to `second` when the marker exists. The catalogue location then looks for `slow` inside the chosen folder, and both rewrites lead into that folder. The addresses that clients use do not change, since the two regular expressions stay as they are. `UpdatesPage` passes `baseUrl()` to the upgrade code, and this still works.

The marker itself can serve as the state, so the class needs no additional member. `setCatalogue()` checks whether `second-slot` exists and takes the other folder as the spare one. On the first call the marker is missing, so the second folder is filled and the marker is created. On the next call the first folder is filled and the marker is removed. This also works when a catalogue is chosen before nginx starts, because the marker lies in the temporary folder and nginx looks for it on each request.

The spare folder is not necessarily empty, since it held the catalogue before the current one. The document is overwritten and `sign()` takes care of the signature, but an old `slow` must be removed explicitly for every variant except `Slow`. `QFile::remove()` returns false both for a missing file and for a real failure, so I count the removal as successful when the file no longer exists. If it cannot be removed, the switch does not take place, and the caller gets the existing message about the folder that cannot be written.

With these rules, `Slow` followed by `Damaged` goes as follows. `Slow` is prepared in the second folder with its `slow` file, and the marker appears. `Damaged` is prepared in the first folder, where the document is signed and cut and no `slow` remains, and then the marker is removed. The same 1000 bytes now go out without the limit of 200. If the signing for `Damaged` fails instead, the function returns before it touches the marker, and the slow catalogue is still served with its own signature.

The message of a failed signing needs attention too, because a refused change is only useful if the caller learns why. Today the text is built from the updater's standard error alone. If the program cannot be started, or runs into the time-out in silence, that output is empty and the message ends right after "cannot be signed: ". I keep the program's own words whenever there are any, and otherwise use `errorString()` of the `QProcess`. For a program that ends regularly with, say, code 3 and says nothing, `error()` is still `UnknownError`, so the text names exit code 3 instead.

One limit remains. A client fetches the document and the signature with two requests, and a switch exactly between them can still pair the old document with the new signature. The server cannot prevent that, but the window is now that of one client's two requests and no longer the updater's whole running time. I also assume that the signature does not depend on the folder in which the file lies. The file name stays `catalogue.xml`, so this is probably safe, but it should be checked once against the updater.

A test should fetch the catalogue and its signature over HTTP and not look into the folder. It should pin down that `Slow` followed by `Damaged` delivers half a document without the delay, and that several changes in a row each deliver the variant chosen last, so that both folders are used more than once. It should also make signing fail after one successful change, and then expect false, a message with a reason, and the same bytes for both files as before. That last case describes best what the site promises from then on.

@@ -2,9 +2,10 @@
  * Runs a private nginx on loopback that serves an update catalogue, a signed package, a sample
  * page, a large sample file and a statistics endpoint, all from a temporary folder. start() writes
  * the configuration and the pages, then launches the server. setCatalogue() publishes the package
- * once, builds the catalogue XML, has the updater program next to the application sign both, and
- * applies the chosen variant. A failing step leaves its message in m_errorText. The port is kept
- * in QSettings from run to run, and runningChanged follows the server process.
+ * once, builds the catalogue XML and has the updater program next to the application sign both. The
+ * chosen variant is prepared in a folder that is not served, and the server is switched to it last.
+ * A failing step leaves its message in m_errorText, and the served catalogue as it was. The port is
+ * kept in QSettings from run to run, and runningChanged follows the server process.
  */
 #include "examples/console/sample/SampleSite.h"
 
@@ -39,6 +40,33 @@
     return bytes;
 }
 
+// Two folders take turns at holding the catalogue, its signature and its pace. The server reads the
+// second one while the marker exists, and the first one otherwise; the other is free to be filled.
+// writeConfiguration() spells out the same three names.
+constexpr char firstSlot[] = "site/first";
+constexpr char secondSlot[] = "site/second";
+constexpr char slotMarker[] = "second-slot";
+
+/// Removes a file that need not exist; false when it is still there afterwards.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+/// Why a program that was waited for did not succeed; never empty.
+QString failureReason(QProcess &process)
+{
+    // The program's own words say the most, but one that did not start or hangs has none.
+    const QString words = QString::fromUtf8(process.readAllStandardError());
+    if (!words.trimmed().isEmpty())
+        return words;
+    // UnknownError is also what error() gives when nothing went wrong with the process itself: it
+    // ended regularly, with a code that stands for a failure.
+    if (process.error() == QProcess::UnknownError)
+        return SampleSite::tr("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 } // namespace
 
 SampleSite::SampleSite(QObject *parent)
@@ -47,7 +75,11 @@
 {
     // The server's root is FOLDER/site, so its files folder must exist before writePages() saves
     // into it.
-    QDir(m_folder.path()).mkpath(QStringLiteral("site/files"));
+    const QDir folder(m_folder.path());
+    folder.mkpath(QStringLiteral("site/files"));
+    // The same holds for the two folders that setCatalogue() fills in turn.
+    folder.mkpath(QString::fromLatin1(firstSlot));
+    folder.mkpath(QString::fromLatin1(secondSlot));
     // A download that was interrupted goes on after the console's next start, from the same address.
     const QString portKey = QStringLiteral("SampleSite/Port");
     // The port stored last time is handed to LoopbackServer::freePort; a missing key gives 0.
@@ -150,9 +182,10 @@
 
 // %1 is the temporary folder and %2 the port. Every temporary path is moved into the folder, and
 // the pid file too, so nginx needs no system directories. Any request ending in
-// tessarine_updates.xml, or its .sig, is answered from catalogue.xml; while FOLDER/slow exists the
-// catalogue goes out at 200 bytes a second. /statistics logs the request and answers 204 without a
-// body.
+// tessarine_updates.xml, or its .sig, is answered from the catalogue.xml of one of two folders:
+// site/second while FOLDER/second-slot exists, site/first otherwise. While that folder holds a file
+// named slow, its catalogue goes out at 200 bytes a second. /statistics logs the request and
+// answers 204 without a body.
 bool SampleSite::writeConfiguration()
 {
     // One process, owned by whoever runs the console, with every file in the private folder.
@@ -163,11 +196,15 @@
               "  proxy_temp_path %1/proxy;\n  fastcgi_temp_path %1/fastcgi;\n"
               "  uwsgi_temp_path %1/uwsgi;\n  scgi_temp_path %1/scgi;\n"
               "  server {\n    listen 127.0.0.1:%2;\n    root %1/site;\n"
+              // Looked up anew on every request, so setCatalogue() can switch without a reload.
+              "    set $slot first;\n"
+              "    if (-f %1/second-slot) { set $slot second; }\n"
               // The catalogue of every product line is the same one here.
               "    location ~ /tessarine_updates\\.xml$ {\n"
-              "      if (-f %1/slow) { set $limit_rate 200; }\n"
-              "      rewrite ^ /catalogue.xml break;\n    }\n"
-              "    location ~ /tessarine_updates\\.xml\\.sig$ { rewrite ^ /catalogue.xml.sig break; }\n"
+              "      if (-f %1/site/$slot/slow) { set $limit_rate 200; }\n"
+              "      rewrite ^ /$slot/catalogue.xml break;\n    }\n"
+              "    location ~ /tessarine_updates\\.xml\\.sig$ {\n"
+              "      rewrite ^ /$slot/catalogue.xml.sig break;\n    }\n"
               "    location = /statistics { access_log %1/statistics.log; return 204; }\n"
               "    location /packages/ { limit_rate 5m; }\n"
               "    location /files/ { limit_rate 6m; }\n"
@@ -216,30 +253,40 @@
     // to come first.
     if (!publishPackage())
         return false;
+    // Everything up to the switch happens in the folder that the server does not read, so a return
+    // on the way leaves the served catalogue, its signature and its pace untouched.
+    const bool secondServed = QFile::exists(path(slotMarker));
+    const QByteArray spare = secondServed ? firstSlot : secondSlot;
+    const QByteArray file = spare + "/catalogue.xml";
+    const QByteArray slow = spare + "/slow";
     // Every variant but UpToDate offers the package as an update.
-    QByteArray document = catalogueText(catalogue != Catalogue::UpToDate);
+    const QByteArray document = catalogueText(catalogue != Catalogue::UpToDate);
     // Yesterday's catalogue is as genuine as today's.
     const QStringList age = catalogue == Catalogue::Replayed
                                 ? QStringList{QStringLiteral("--counter"), QStringLiteral("1")}
                                 : QStringList();
     // Every variant is signed in full as catalogue of the line console/v3; Replayed adds --counter
     // 1 to the updater's arguments.
-    if (!save("site/catalogue.xml", document)
-        || !sign("site/catalogue.xml", "catalogue",
+    if (!save(file, document)
+        || !sign(file, "catalogue",
                  age + QStringList{QStringLiteral("--line"), QStringLiteral("console/v3")}))
         return false;
     // Cut after signing: the signature still belongs to the whole document, so half a catalogue is
     // served with a signature of the whole.
-    if (catalogue == Catalogue::Damaged) {
-        document.truncate(document.size() / 2);
-        return save("site/catalogue.xml", document);
-    }
-    // The configuration only checks that FOLDER/slow exists; its content does not matter. Every
-    // other variant removes it.
-    if (catalogue == Catalogue::Slow)
-        return save("slow", QByteArray());
-    QFile::remove(path("slow"));
-    return true;
+    if (catalogue == Catalogue::Damaged && !save(file, document.left(document.size() / 2)))
+        return false;
+    // The configuration only checks that the file exists; its content does not matter. The folder
+    // may still hold one from an earlier turn, which every other variant removes.
+    const bool paced
+        = catalogue == Catalogue::Slow ? save(slow, QByteArray()) : removeFile(path(slow));
+    // The switch is a single file that comes or goes, so document, signature and pace change
+    // together.
+    const bool switched
+        = paced && (secondServed ? removeFile(path(slotMarker)) : save(slotMarker, QByteArray()));
+    // removeFile() sets no message of its own.
+    if (!switched)
+        m_errorText = tr("The site's folder cannot be written.");
+    return switched;
 }
 
 bool SampleSite::publishPackage()
@@ -290,11 +337,11 @@
                               expires.toString(Qt::ISODate)}
                       + more);
     // waitForFinished() waits at most its default of 30 seconds. Success needs a normal exit with
-    // code 0; a crash or time-out counts as failure and reports the updater's standard error.
+    // code 0; a crash or time-out counts as failure. The message holds the updater's standard error,
+    // or what QProcess knows when the updater printed nothing there.
     if (updater.waitForFinished() && updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0)
         return true;
-    m_errorText
-        = tr("The site's files cannot be signed: %1").arg(QString::fromUtf8(updater.readAllStandardError()));
+    m_errorText = tr("The site's files cannot be signed: %1").arg(failureReason(updater));
     return false;
 }
 
